While daemon_config_read runs, the configuration store is emptied first and then filled key by key. A daemon_config_get on another thread can therefore find a key unset although both the old and the new file set it. The accessory identity is also gathered key by key, so it can mix two configurations.

A successful read should replace the earlier values in one step, and the identity should come from a single state of the store. A value set while a file is being read gives way to what the file says. Results, defaults and the handling of an unopenable file stay the same.

daemon_config_read starts with daemon_config_clear and only then opens the file. After that, each accepted line takes g_lock, writes its own slot of g_values and lets the lock go again. Each write is safe by itself, but the read as a whole is not. From the clear until the last line is parsed, the store is a partial configuration, and every moment between two lines is open to other threads.

An unset key is a legitimate state, so a reader has no way to notice that it came at a bad time. It sees no value and does what it does for a missing key. For the identity this means a built-in default, and for an integer lookup it means 0. Nothing is logged, because from the reader's side nothing went wrong.

The device limit shows the cost best. Suppose the store holds 4 for max_number_of_connected_devices and the same file, also with 4, is read again. Under the present lines, config_get_max_devices gives 0 from the clear until that line is reached. The transport monitor tests for a value less than or equal to 0 before it compares the device count, so in that interval it works without a limit. With the new lines the answer is 4 before, during and after the read.

daemon_config_fill_identity has a smaller form of the same problem. It asks for acc_name, acc_manuf, acc_model and the others one at a time, each with a separate daemon_config_get. If the name and model change from A and B to C and D between two of those calls, the identity can end up as A with D. No configuration ever contained that pair, yet it is what a device would be told.

My approach is to parse into a table that nobody else can reach and copy it over g_values when the file is finished. The new value_table has the same shape as the store, slot for slot, so the parsing loop keeps its index i and only the destination of its snprintf changes. publish then does one memcpy under one hold of g_lock. A reader that takes the lock gets either the old slot or the new one.

The obvious alternative is to hold g_lock across the whole of daemon_config_read. That is fewer lines, but file access and error logging would then happen under the lock, and a link thread that wants one value would wait for the disk. It would also deadlock in the branch for an unopenable file, because that branch fills the identity, which needs the same lock. A copy in memory keeps the locked part short and independent of the file.

For the identity I use the same table in the other direction. take_snapshot copies the store out under the lock, and all the fields are then filled from that copy. The existing fill_text calls keep their form, because fill_text becomes a lambda over the snapshot inside the only function that needs it. A new file or a daemon_config_set that arrives halfway through no longer affects the fields still to be filled.

A value_table takes the number of keys times DAEMON_CONFIG_VALUE_MAX, which is 1024 bytes per key. I do not want that on the stack of whichever thread calls in, so both users allocate it with std::make_unique, which needs the memory header. make_unique value-initialises the struct, so each slot starts as an empty string. That matters in daemon_config_read, because a key the file does not mention has to end up unset, exactly as it does after the clear today.

The branch for a file that cannot be opened needs care, since the clear at the top used to serve it too. Without a clear there, a failed read would leave the earlier values in place and the identity would be built from them instead of the defaults. I therefore move daemon_config_clear into that branch, ahead of daemon_config_fill_identity. The log text, the return value 0 and the resulting identity stay as they are.

One difference is intended, and a caller could notice it. Today a daemon_config_set that lands during a read survives if the file does not mention that key, or if the key's line has already been handled. With one final copy the file always wins, and such a set is lost. I think this is the right rule, since a read is meant to start from nothing, and the present outcome depends only on timing. A set made after the read behaves as before.

The rules for a single line stay as they are. A number that does not fit still reaches the error message and the break before the store, so its slot in the table keeps what it had, which is empty unless an earlier line gave a good value. An empty value is still written, and it still unsets the key. The last good line still wins, because the table is overwritten in the same order as the store was.

In the identity, the hardware version loses its own buffer and its if and else. It goes through fill_text with the fallback "1", and the debug line still appears only when a value is set. The two USB ids use number_in, which applies the fallback only to an empty slot. A stored "0" for acc_usb_vendor_id therefore gives 0 under both the present and the new lines, while an unset key gives 32903.

Some things remain outside this change. Callers that make several lookups in a row can still straddle a publish, since each lookup is separate. g_accessory_identity itself is written without the lock, as it is now, so whether a link thread may read it during a refill still has to be checked. daemon_config_value returns a pointer to stored text that is valid until the key changes, and a new read continues to count as such a change. I also have not established how often a running daemon reads its file a second time.

A test should pin the sequential results first. After setting acc_name and reading a file without it, the key must be unset. After a read of a missing path, the store must be empty and the identity must hold the defaults. The concurrent case can be checked with one thread that calls config_get_max_devices in a loop while another repeatedly reads a file that sets the limit to 4. Once the first read has finished, the loop must see only 4, whereas the present lines allow it to see 0.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -130,11 +131,38 @@
   return any;
 }
 
-// out must hold DAEMON_CONFIG_VALUE_MAX bytes. v is left unset when the key has no value, so it is
-// used only after a successful get.
-void fill_text(char* out, const char* key, const char* fallback) {
-  char v[DAEMON_CONFIG_VALUE_MAX];
-  snprintf(out, DAEMON_CONFIG_VALUE_MAX, "%s", daemon_config_get(key, v) ? v : fallback);
+// A private table of the same shape as g_values, slot for slot. It is too large for the stack of an
+// arbitrary thread, so its users allocate it.
+struct value_table {
+  char text[kKeyCount][DAEMON_CONFIG_VALUE_MAX];
+};
+static_assert(sizeof(value_table) == sizeof g_values, "a table is copied to and from the store whole");
+
+// Copies the store out under one hold of the lock, so that the copy shows a single state of it.
+void take_snapshot(value_table* out) {
+  pthread_mutex_lock(&g_lock);
+  memcpy(out->text, g_values, sizeof g_values);
+  pthread_mutex_unlock(&g_lock);
+}
+
+// Replaces the whole store under one hold of the lock. Keys that are empty in the table become
+// unset, whatever they held before.
+void publish(const value_table& table) {
+  pthread_mutex_lock(&g_lock);
+  memcpy(g_values, table.text, sizeof g_values);
+  pthread_mutex_unlock(&g_lock);
+}
+
+// The key's text in the table; empty for a key that is unknown or not set.
+const char* text_in(const value_table& table, const char* key) {
+  int i = index_of(key);
+  return i < 0 ? "" : table.text[i];
+}
+
+// The fallback stands in only for a key that is not set; a stored "0" stays 0.
+int number_in(const value_table& table, const char* key, int fallback) {
+  const char* v = text_in(table, key);
+  return v[0] ? atoi(v) : fallback;
 }
 
 }  // namespace
@@ -260,34 +288,40 @@
 // caller has to do it, as appledevd_main does.
 void daemon_config_fill_identity(void) {
   accessory_identity& id = g_accessory_identity;
+  // Every field comes from one copy of the store, so a set or a new read on another thread cannot
+  // leave the identity half old and half new.
+  auto table = std::make_unique<value_table>();
+  take_snapshot(table.get());
+  // out must hold DAEMON_CONFIG_VALUE_MAX bytes, as each text field of the identity does.
+  auto fill_text = [&table](char* out, const char* key, const char* fallback) {
+    const char* v = text_in(*table, key);
+    snprintf(out, DAEMON_CONFIG_VALUE_MAX, "%s", v[0] ? v : fallback);
+  };
   fill_text(id.name, "acc_name", "Harrowby Labs iPod Out v0.1");
   fill_text(id.manufacturer, "acc_manuf", "Brack Moor Systems");
   fill_text(id.model, "acc_model", "BKM MODEL 1");
   fill_text(id.serial_number, "acc_serialnum", "0123456789");
   fill_text(id.firmware_version, "acc_firmware_version", "1");
-  char hw[DAEMON_CONFIG_VALUE_MAX];
-  if (daemon_config_get("acc_hardware_version", hw)) {
-    ALOGD("sysinfo.acc_hw_version: %s", hw);
-    snprintf(id.hardware_version, sizeof id.hardware_version, "%s", hw);
-  } else {
-    snprintf(id.hardware_version, sizeof id.hardware_version, "1");
-  }
-  char v[DAEMON_CONFIG_VALUE_MAX];
-  // The default stands in only for a key that is not set; a stored "0" stays 0.
-  id.usb_vendor_id = daemon_config_get("acc_usb_vendor_id", v) ? atoi(v) : 32903;
-  id.usb_product_id = daemon_config_get("acc_usb_product_id", v) ? atoi(v) : 39321;
+  fill_text(id.hardware_version, "acc_hardware_version", "1");
+  const char* hw = text_in(*table, "acc_hardware_version");
+  if (hw[0]) ALOGD("sysinfo.acc_hw_version: %s", hw);
+  id.usb_vendor_id = number_in(*table, "acc_usb_vendor_id", 32903);
+  id.usb_product_id = number_in(*table, "acc_usb_product_id", 39321);
 }
 
 int daemon_config_read(const char* path) {
-  // Done before the file is opened, so earlier values are gone even when opening fails.
-  daemon_config_clear();
   std::string host = hu::path(path ? path : "");
   FILE* f = path && path[0] ? fopen(host.c_str(), "r") : nullptr;
   if (!f) {
     ALOGI("Unable to open config file! Command line areguments are used.\n");
+    // Earlier values go here too, so the identity is filled from the defaults.
+    daemon_config_clear();
     daemon_config_fill_identity();
     return 0;
   }
+  // The file is read into a table of its own, which starts empty. The store keeps its earlier
+  // values until the last line is done, so other threads never meet a half-read file.
+  auto table = std::make_unique<value_table>();
   // Null until a known header is met; lines before that are ignored.
   const char* section = nullptr;
   char line[DAEMON_CONFIG_VALUE_MAX];
@@ -347,13 +381,13 @@
               lineno, kKeys[i].key, value);
         break;
       }
-      pthread_mutex_lock(&g_lock);
-      snprintf(g_values[i], DAEMON_CONFIG_VALUE_MAX, "%s", value);
-      pthread_mutex_unlock(&g_lock);
+      snprintf(table->text[i], DAEMON_CONFIG_VALUE_MAX, "%s", value);
       break;
     }
   }
   fclose(f);
+  // A value set while the file was being read is replaced as well: a new read starts from nothing.
+  publish(*table);
   return 1;
 }
 
